The PDF, ZIP, DOC and XLS glyphs differ only in three tiny letters on a label. Below about 30 device pixels a side, those letters are too small to read, so the four file types look the same in a small icon. At such sizes, each of the four should show a simple sign of its own inside the sheet instead of the lettered label, still distinct from the plain file glyph. What counts is the size in real pixels, so dense screens keep the letters wherever there is room. Larger glyphs must look as they do today.

The four file-type glyphs all go through `drawPage()`, which strokes the sheet with its folded corner, fills a rounded label and writes a tag of three letters on it in white. The sheet and the label are the same for PDF, ZIP, DOC and XLS, so the tag is the one thing that tells them apart. If the letters cannot be read, the glyph says no more than that there is some file.

The letters have a pixel size of 6, counted in grid units because the painter is scaled. The comment there works out the case of a 48 px icon, where the factor is 2 and the letters are 12 px high. The same arithmetic goes badly at the lower end. A 16 px icon has a factor of two thirds, so the letters are 4 px high and the whole label measures 10 by 5 px. At 24 px the factor is 1 and the letters are 6 px high, which is still a smudge for three bold letters side by side. Nothing in `drawPage()` looks at the scale, so it writes the tag regardless.

The header describes these glyphs as staying sharp at any scale, both as button icons and inside a painted bubble. Strokes and fills keep that promise, but text does not, because a letter needs a certain number of pixels for its shape. So I want the tag to appear only when it can be read, and a drawn sign to take its place otherwise.

A larger font is no way out, since three letters already have to share a label 15 units wide. Keeping just the first letter at a bigger size is tempting because it needs little code. However, a lone P or D explains little, and an X on a sheet reads as a close or failure sign. Simple shapes made of the same strokes and fills as the other glyphs fit better and do not depend on the font.

The decision belongs in `drawPage()`, because it already stops after the outline when the tag is empty. I extend that condition with a readability check and let the function return whether it wrote the tag. Each of the four cases in `draw()` then adds its own sign when the answer is false. `Glyph::file` passes an empty tag and always adds its two lines, so it can ignore the result. The alternative is to hand the glyph to `drawPage()` and switch on it there, but that would split the shapes over two switches, and the second would need a default case.

For the scale I read `deviceTransform()` rather than the target rectangle. The rectangle is in logical units, so on a screen with a pixel ratio of 2 a 16 px icon really covers 32 device pixels and its letters are 8 px high. The device transform takes that ratio into account. I measure the length of both mapped unit vectors with `std::hypot` and take the smaller one. A rotated painter then gives the right answer, and a rectangle that is squeezed in one direction loses its letters even if the other direction is large.

I set the limit at 7.5 device pixels of letter height. With a letter size of 6 units that means a factor of 1.25, which is a 30 px square. Both 1.25 and 7.5 are exact in binary, so a 30 px icon falls cleanly on the readable side of the `>=` comparison instead of depending on rounding. The letter size becomes a constant shared by the font and the check, so the two cannot drift apart.

The signs have to differ from each other and from the two text lines of `Glyph::file`. PDF gets a solid block, ZIP gets staggered zip teeth, DOC gets a heading block above two lines, and XLS gets a grid of four cells. The heading block matters, because plain lines alone would make DOC look like the generic file. I build the grid as one path, so a translucent colour does not darken where its lines cross. The other strokes use the pen that is already set, and `fillRect()` takes the colour directly, so no painter state has to be saved for the signs.

Two inputs show the effect. For `Glyph::table` in a 16 px square at a pixel ratio of 1, the present code writes XLS 4 px high on the label. With the check, 4 is below 7.5, so the sheet appears with the grid and no label. For the same glyph at 48 px, the letter height is 12, the check passes, and the label and letters are drawn with the same calls as now.

A test should render the four types and the plain file at 16 px and require five different images that each contain some ink. It should also confirm that a 16 px rectangle painted on an image with a pixel ratio of 2 still takes the lettered branch, and that 30 px does so while 29 px does not. Exact pixel comparisons of the lettered version are best avoided, since they depend on the installed fonts.

@@ -12,15 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace wexa::conversation_icons
 {
 
 namespace
 {
-// Strokes the sheet with the pen set by paint(). An empty tag stops after the outline, which
-// leaves room for the caller to add its own lines.
-void drawPage(QPainter &p, const QColor &color, const QString &tag)
+// Size of the tag letters in grid units, and the smallest size in device pixels at which three of
+// them can still be told apart. Together they put the limit at a 30 px square.
+constexpr int tagPixelSize = 6;
+constexpr qreal minTagDevicePixels = 7.5;
+
+// Measures with the device transform, so the pixel ratio of a dense screen counts as well. The
+// lengths of the mapped unit vectors hold under rotation too, and the smaller one decides for a
+// stretched glyph.
+bool tagReadable(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    const qreal scale = qMin(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return tagPixelSize * scale >= minTagDevicePixels;
+}
+
+// Strokes the sheet with the pen set by paint(). An empty tag, or one that would be too small to
+// read, stops after the outline, which leaves room for the caller to add its own shapes. Returns
+// whether the tag was drawn.
+bool drawPage(QPainter &p, const QColor &color, const QString &tag)
 {
     QPainterPath page;
     page.moveTo(5, 2.5);
@@ -34,8 +53,8 @@
     // of the outline.
     p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 7.5));
     p.drawLine(QPointF(14.5, 7.5), QPointF(19.5, 7.5));
-    if (tag.isEmpty())
-        return;
+    if (tag.isEmpty() || !tagReadable(p))
+        return false;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -43,12 +62,13 @@
     QFont font = p.font();
     // Pixel sizes count in grid units here because the painter is scaled: on a 48 px icon the
     // factor is 2, so the letters come out 12 px high.
-    font.setPixelSize(6);
+    font.setPixelSize(tagPixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(2.5, 11, 15, 7.5), Qt::AlignCenter, tag);
     p.restore();
+    return true;
 }
 
 // Expects the scaling, pen and empty brush that paint() sets up. There is no default case, so a
@@ -185,16 +205,38 @@
         break;
     }
     case Glyph::pdf:
-        drawPage(p, color, QStringLiteral("PDF"));
+        // Too small for letters: a solid block inside the sheet.
+        if (!drawPage(p, color, QStringLiteral("PDF")))
+            p.fillRect(QRectF(8, 11, 8.5, 7), color);
         break;
     case Glyph::archive:
-        drawPage(p, color, QStringLiteral("ZIP"));
+        if (!drawPage(p, color, QStringLiteral("ZIP"))) {
+            // Zip teeth: short strokes that alternate between two columns.
+            for (int i = 0; i < 5; ++i) {
+                const QPointF tooth(i % 2 ? 11 : 8.5, 6.5 + i * 3);
+                p.drawLine(tooth, tooth + QPointF(1.5, 0));
+            }
+        }
         break;
     case Glyph::document:
-        drawPage(p, color, QStringLiteral("DOC"));
+        if (!drawPage(p, color, QStringLiteral("DOC"))) {
+            // The heading block above the text lines sets it apart from Glyph::file.
+            p.fillRect(QRectF(7.5, 6, 5, 4), color);
+            p.drawLine(QPointF(8, 13.5), QPointF(16.5, 13.5));
+            p.drawLine(QPointF(8, 17), QPointF(16.5, 17));
+        }
         break;
     case Glyph::table:
-        drawPage(p, color, QStringLiteral("XLS"));
+        if (!drawPage(p, color, QStringLiteral("XLS"))) {
+            // One path, so that a translucent colour does not darken where the lines cross.
+            QPainterPath grid;
+            grid.addRect(QRectF(8, 10.5, 8.5, 7.5));
+            grid.moveTo(12.25, 10.5);
+            grid.lineTo(12.25, 18);
+            grid.moveTo(8, 14.25);
+            grid.lineTo(16.5, 14.25);
+            p.drawPath(grid);
+        }
         break;
     case Glyph::file:
         drawPage(p, color, {});
